Several tests of failing compiler runs would still pass if the run damaged the folder. The check after the bad SOURCE_DATE_EPOCH accepts a deleted t.bgl. The table of bad inputs compares t.bgl and counts entries, but never looks at t.xml. The missing-input and 150-error cases do not check the folder at all. Every failing run in these tests should be held to leaving its folder exactly as it was, with no file changed, deleted or added. A failure should name the file concerned, because losing a user's source or earlier output is the worst thing a failed compile can do.

The clearest fault is the last check in InputsThatCannotBeCompiledAtAll. It is an EXPECT_FALSE on folder.Exists("t.bgl") && folder.Read("t.bgl") != OneObject(). The comment above it says that t.bgl must not change, but the condition is only true when the file still exists and differs. A file that is gone makes the first operand false, so the check is satisfied by exactly the kind of loss it is meant to catch.

Suppose the run with "yesterday" as the epoch deletes t.bgl and then returns exitFailed with the right message. At present Exists gives false, the whole expression is false, and EXPECT_FALSE passes. With a comparison against the files recorded before the run, t.bgl is in the recorded set but not in the folder, and the test fails with "t.bgl was deleted".

The table of bad inputs is stricter but has a gap of its own. It compares the bytes of t.bgl and requires an entry count of 2. Nothing compares t.xml, so a run that truncates its own source passes. The count is also blind to a swap: if t.xml disappears and a stray t.tmp stays behind, there are still 2 entries and t.bgl is still intact. Once names and bytes are both compared, that folder gives two failures, one for the deleted t.xml and one for the added t.tmp.

Two more failing runs have no check of the folder. After absent.xml fails to open, only the status and the error text are examined, so an absent.bgl created by that run goes unnoticed. The document with 150 out-of-range latitudes checks the status and then goes on to count error lines, and a t.bgl written from a rejected planting passes there too.

All of these have the same cause: each test states its own partial version of one rule. SceneryCompiler.h gives the part of that rule about the output, namely that the .bgl file is replaced only when the whole input was good and the new file is complete. I therefore want one statement of the rule that every failing run uses, rather than a separate repair of each condition. FilesIn records the folder as a map from file name to bytes, and ExpectUntouched compares the folder with such a record after the run.

The smallest repair would be to turn the EXPECT_FALSE into an EXPECT_EQ on folder.Read("t.bgl"). That closes one hole, but reading alone is a weak basis. TemporaryFolder's Read opens a stream without checking it, so a missing file reads as an empty string. The "empty file" case in the table writes t.xml as an empty string, so a deleted t.xml and an untouched one would compare equal there. Keeping the names as map keys separates the two situations.

I also considered a plain EXPECT_EQ on two maps. It would be correct, but a failure would print whole XML documents for every file in the folder, and the reader would have to find the difference. Going through the recorded files and then through the present ones lets each failure say which file was changed, deleted or added. The bytes are still compared with EXPECT_EQ, so the content of a changed file does appear, but only for that file.

The names come from TemporaryFolder's FileNames, which includes hidden files. That matters because a temporary output could well have a name starting with a dot. EntryCount is derived from the same list, so replacing the count in the table loses nothing: the same names and the same bytes imply the same number of entries, and t.bgl is still compared byte for byte with what was written before the run.

The epoch case deserves its own test. Its planting is good and only the environment value is wrong, so it does not belong under inputs that cannot be compiled. It also depends on the t.bgl that the previous step left, which holds XML because that step needed a source with the .bgl name. In a fresh folder it can start from t.xml and the usual earlierBgl text, which is the realistic situation. The message about SOURCE_DATE_EPOCH and the exitFailed status are checked as before.

The two cases that remain in InputsThatCannotBeCompiledAtAll can share a folder, provided that both files are written before it is recorded. I add an absent.bgl next to the missing absent.xml, so that the run has an earlier output to lose. The t.bgl that holds OneObject() is the source for the second run. Since neither run may change anything, one record serves for both, and the file name in a failure shows which of the two outputs was hit.

For the long list of problems I deliberately leave out an earlier .bgl. The table always starts with one, so the situation where a failed compile creates the first t.bgl is not covered there. With only t.xml recorded, a new t.bgl is reported as "t.bgl was added". The check stands right after the status, before the error lines are counted, and does not affect the report assertions.

These expectations should hold for the compiler as it stands. The table already requires an intact t.bgl and no extra entry after a failure, and the 150-object document fails for a bad value much as several table cases do. That the source is never written to is my inference from the compiler's job, not something the header states. The comment at the top of the tests has to change as well, since it attributes the check on files to the table alone. No compiler code has to change.

@@ -1,10 +1,11 @@
 /*
  * Runs RunBglcomp on files in a temporary folder and checks the report text, the exit status and
  * what is left on disk. Most bad inputs are the one-object document from PlantingXmlText with one
- * piece of text swapped, so each expected line number counts lines of that document. The table of
- * bad inputs also requires that a .bgl already present stays byte for byte and that no extra file
- * appears; the good cases check the summary lines and the output sizes.
+ * piece of text swapped, so each expected line number counts lines of that document. Every failing
+ * run must also leave the files in its folder as they were: none changed, deleted or added. The
+ * good cases check the summary lines and the output sizes.
  */
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -61,6 +62,35 @@
     std::ostringstream report;
     status = RunBglcomp({folder.Path(name).string()}, "0", report);
     return report.str();
+}
+
+// File names with their bytes.
+using FolderFiles = std::map<std::string, std::string>;
+
+// Everything in the folder, to be taken before a run that must not touch it.
+FolderFiles FilesIn(const TemporaryFolder& folder) {
+    FolderFiles files;
+    for (const std::string& name : folder.FileNames()) {
+        files[name] = folder.Read(name);
+    }
+    return files;
+}
+
+// Compares names as well as bytes: Read gives an empty text for a missing file, so bytes alone
+// would take a deleted file for an empty one.
+void ExpectUntouched(const TemporaryFolder& folder, const FolderFiles& before) {
+    const FolderFiles after = FilesIn(folder);
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            ADD_FAILURE() << name << " was deleted";
+        } else {
+            EXPECT_EQ(found->second, bytes) << name << " was changed";
+        }
+    }
+    for (const auto& file : after) {
+        EXPECT_EQ(before.count(file.first), 1u) << file.first << " was added";
+    }
 }
 
 }  // namespace
@@ -105,6 +135,7 @@
         TemporaryFolder folder;
         folder.Write("t.xml", c.xml);
         folder.Write("t.bgl", earlierBgl);
+        const FolderFiles before = FilesIn(folder);
         int status = 0;
         const std::string report = Compile(folder, "t.xml", status);
         EXPECT_EQ(status, exitFailed);
@@ -112,34 +143,41 @@
         // full path followed by the parenthesised line number.
         const std::string expected = "\n" + folder.Path("t.xml").string() + c.reportLine;
         EXPECT_NE(report.find(expected), std::string::npos) << "expected" << expected << "\nin:\n" << report;
-        EXPECT_EQ(folder.Read("t.bgl"), earlierBgl);
-        // Only t.xml and t.bgl may remain after a failure.
-        EXPECT_EQ(folder.EntryCount(), 2u) << "a temporary file was left behind";
+        // Only t.xml and t.bgl may remain after a failure, both with the bytes written above.
+        ExpectUntouched(folder, before);
     }
 }
 
 TEST(CompileReport, InputsThatCannotBeCompiledAtAll) {
     TemporaryFolder folder;
+    // absent.bgl is the earlier output of a source that is gone; t.bgl is itself a source.
+    folder.Write("absent.bgl", earlierBgl);
+    folder.Write("t.bgl", OneObject());
+    const FolderFiles before = FilesIn(folder);
     int status = 0;
     // A missing input still gets a report line, with the system's error text after the path.
     std::string report = Compile(folder, "absent.xml", status);
     EXPECT_EQ(status, exitFailed);
     EXPECT_NE(report.find("absent.xml: error: cannot open the file: No such file or directory"), std::string::npos);
-
-    // A source that already has the .bgl name would be overwritten by its own output.
-    folder.Write("t.bgl", OneObject());
-    // The planting XML under a .bgl name must survive unchanged.
+    ExpectUntouched(folder, before);
+
+    // A source that already has the .bgl name would be overwritten by its own output, so the
+    // planting XML under that name must survive unchanged.
     report = Compile(folder, "t.bgl", status);
-    EXPECT_EQ(status, exitFailed);
-    EXPECT_EQ(folder.Read("t.bgl"), OneObject());
-
+    EXPECT_EQ(status, exitFailed) << report;
+    ExpectUntouched(folder, before);
+}
+
+// The planting is good here; only the time stamp asked for is not a number.
+TEST(CompileReport, ABadSourceDateEpochFailsAGoodFile) {
+    TemporaryFolder folder;
     folder.Write("t.xml", OneObject());
+    folder.Write("t.bgl", earlierBgl);
+    const FolderFiles before = FilesIn(folder);
     std::ostringstream out;
-    // A non-numeric SOURCE_DATE_EPOCH fails, and t.bgl, still holding the XML from the previous
-    // step, must not change.
     EXPECT_EQ(RunBglcomp({folder.Path("t.xml").string()}, "yesterday", out), exitFailed);
     EXPECT_NE(out.str().find("SOURCE_DATE_EPOCH=\"yesterday\" is not a whole number"), std::string::npos);
-    EXPECT_FALSE(folder.Exists("t.bgl") && folder.Read("t.bgl") != OneObject());
+    ExpectUntouched(folder, before);
 }
 
 TEST(CompileReport, AGoodFileIsReportedAndWritten) {
@@ -179,9 +217,12 @@
     std::vector<PlantingXmlText::Entry> entries(150, PlantingXmlText::Entry{95.0, 0.0, 30.0, goodName});
     TemporaryFolder folder;
     folder.Write("t.xml", PlantingXmlText::Document(entries));
+    const FolderFiles before = FilesIn(folder);
     int status = 0;
     const std::string report = Compile(folder, "t.xml", status);
     EXPECT_EQ(status, exitFailed);
+    // There is no earlier .bgl here, and the failed run must not create one.
+    ExpectUntouched(folder, before);
     std::size_t errorLines = 0;
     // Searches on from one past each hit, counting every error line.
     for (std::size_t at = report.find("): error: "); at != std::string::npos; at = report.find("): error: ", at + 1)) {
